The property inspector handles failures while reading properties only in part. If a nested object's members cannot be listed, its row looks normal and the reason is lost, and later refreshes do not try again. An exception that is not a std::exception escapes the reading code, and one raised while the editors are created leaves the model in the middle of a reset. A failed change is also reported while the rows are still stale. Failures should be visible on the row concerned, recoverable on refresh and contained in the model, with values read again before the report appears.

The present code has one idea of a failure while reading: a std::exception from GetValue becomes the row's text in parentheses. That works for a plain value whose getter throws. The other failures around a row are either swallowed, allowed to escape, or reported at a bad moment, so I want one consistent treatment of them inside the model.

The clearest gap is in BuildChildren. Its handler clears the children and its comment says that the row itself shows the error. That holds only when GetValue fails too. If GetValue succeeds and GetProperties throws, the text stays a normal value, no rows appear below it, and the exception is dropped without a trace. The user sees an object that apparently has no members.

Take a nested object whose value reads as "(TMap)" and whose GetProperties throws a std::runtime_error with the text "Index out of range". Today the row shows "(TMap)", its tooltip is "(TMap)", and it has no children. With the change the cell still shows "(TMap)", but it is drawn in red and the tooltip has a second line, "Index out of range". I keep the display text because the value really was read, and replacing it would hide correct information.

That failure is also sticky. Refresh calls BuildChildren only when the nested object or its class differs from what was recorded. BuildChildren records the object before it tries to list the members, so after a failure the comparison finds nothing new and the rows stay missing. Keeping the failure on the node gives Refresh a second reason to build. Retrying is safe because a node with such an error has already had its children cleared, so there is nothing to remove first, and rows are announced only if the new attempt yields some.

I need two separate error fields in TNode rather than one. The value and the members are read at different moments, and Refresh reads the value every time but the members only under its condition. With a single field, a successful value read would erase the reason for the missing members, and the retry would never happen. BuildChildren also has to clear the members' error before its early returns for depth and for cycles, since neither of those is a failure.

The second gap is the type of exception. ReadValue, NestedObject and BuildChildren catch only std::exception, while Change also has a catch-all and reports "Unknown error". So the code already reckons with other exception types when a change runs, but the same exception from a getter passes straight through the reading code. A getter that throws an int illustrates it: today the int leaves ReadValue, and afterwards the row reads "(Unknown error)".

I put the translation from exception to text into one local function, ErrorOf, which returns an empty string on success. Since empty means success, an exception whose what() is empty has to yield something else, and "Unknown error" is the text that Change already uses. The alternative is to add another catch block to each place, but then the wording would be repeated in several handlers. NestedObject needs no text, because it only answers whether there is an object, so a plain catch-all is enough there.

SetInstance has a different problem. It calls beginResetModel, then creates an editor for every published property, and only then calls endResetModel. If CreatePropertyEditor throws, endResetModel is skipped and the attached view is left waiting for a reset that does not finish. Creating the editors before the reset would avoid that, but an exception would then leave the rows of the previous instance in place, and that instance may be about to go away. I prefer to finish the reset with whatever could be created.

For that reason I catch per property and not around the whole loop. One property without an editor should not hide the ones after it. No row exists for such a property, so there is no cell to mark, and the failure has to go into an error report. The report gives one line per property in the form "Name: reason" and appears after endResetModel, when the model is consistent again. A caller such as the inspector's Inspect notices a difference here: it gets a message box where the exception used to propagate.

Change has an ordering problem. It shows the error report first and calls Refresh afterwards. The report is a message box, which normally runs an event loop, so the view can repaint and query the model while the box is open. If a setter replaced a nested object and then threw, the rows still belong to the old object, and the comment in Refresh itself warns that such rows would point into freed memory. Refreshing before the report closes that window. The error text for a std::exception with a message stays as it is, and Modified is still emitted last.

The flags function calls GetAttributes with no protection. The attributes of an object-valued property probably depend on the nested object, so they can involve a getter that throws, and this time the caller is Qt's view code. If the attributes cannot be determined, I treat the text as not editable. That is the cautious answer: the row stays enabled and selectable, and a later call to flags asks again.

The red colour applies only to column 1. Refresh emits dataChanged for column 1 alone, so a name cell that changed colour with the error could stay stale on screen. It also reads better, because the value is what failed and not the name. The red check has to come before the grey one, or a read-only property that cannot be read would look like any other read-only value. The text of an unreadable value remains its message in parentheses, so a getter failing with "No map loaded" still displays "(No map loaded)".

A test should use a published property whose members fail on demand. It should pin that the tooltip carries the message, that the value cell is red, and that after the failure is switched off a Refresh inserts the rows and removes the colour. A getter that throws something other than a std::exception should give "(Unknown error)" as the row's text. For flags, a writable property whose GetAttributes throws should come back without ItemIsEditable.

Two more cases concern the reports, and the message runner in UserDialogs makes both practical. The first registers an editor factory that throws for one property and checks that modelReset is emitted, that the other properties have rows, and that the report names the failing one. The second uses a setter that changes another property before it throws, and lets the runner read that other row: it must already hold the new value when the report is shown.

@@ -11,13 +11,21 @@
 // Nested objects may point back up the tree (or be deeply chained): no deeper than this.
 constexpr int MAX_DEPTH = 8;
 
-QString ReadValue(const TPropertyEditor& Editor)
-{
+// Runs an operation and returns the text of the exception it raised; empty when it succeeded. Getters and
+// setters may raise anything, not only a std::exception, and nothing of it may reach Qt's own code.
+template <class Operation>
+QString ErrorOf(Operation&& Run)
+{
+    QString error;
     try {
-        return Editor.GetValue();
+        Run();
+        return {};
     } catch (const std::exception& e) {
-        return QString("(%1)").arg(e.what());
-    }
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it: the text below has to do.
+    }
+    return error.isEmpty() ? QString("Unknown error") : error;
 }
 
 // The nested object a row shows; null for other rows and for one that cannot be read.
@@ -26,7 +34,7 @@
     const auto* object = dynamic_cast<const TClassProperty*>(&Editor);
     try {
         return object ? object->Nested() : nullptr;
-    } catch (const std::exception&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -39,9 +47,21 @@
     int Row = 0;
     int Depth = 0;
     QString Text;
+    // Two errors, as the value is read at every refresh and the members only when they have to be.
+    QString ValueError;    // why the value could not be read; empty when it was
+    QString MembersError;  // why the rows below are missing; empty when nothing failed
     TEarthRoot* Expanded = nullptr;                  // the nested object whose properties the children are
     const TEarthClassInfo* ExpandedClass = nullptr;  // its class: another object may take a freed one's address
     std::vector<std::unique_ptr<TNode>> Children;
+
+    bool Failed() const { return !ValueError.isEmpty() || !MembersError.isEmpty(); }
+
+    // Reads the text anew; a getter's error takes its place in parentheses.
+    void ReadValue()
+    {
+        ValueError = ErrorOf([&] { Text = Editor->GetValue(); });
+        if (!ValueError.isEmpty()) Text = QString("(%1)").arg(ValueError);
+    }
 };
 
 TPropertyTreeModel::TPropertyTreeModel(QWidget* DialogParent)
@@ -56,13 +76,20 @@
     beginResetModel();
     FInstance = Instance;
     FRoot = std::make_unique<TNode>();
+    QStringList errors;
     if (Instance) {
         std::vector<std::unique_ptr<TPropertyEditor>> editors;
-        for (const TPublishedProperty* p : PublishedPropertiesOf(*Instance->ClassInfo()))
-            editors.push_back(CreatePropertyEditor(*this, *Instance, *p));
+        for (const TPublishedProperty* p : PublishedPropertiesOf(*Instance->ClassInfo())) {
+            // A property without an editor gets no row, but the others keep theirs and the reset is completed.
+            const QString error =
+                ErrorOf([&] { editors.push_back(CreatePropertyEditor(*this, *Instance, *p)); });
+            if (!error.isEmpty()) errors += QString("%1: %2").arg(QString::fromUtf8(p->Name), error);
+        }
         Build(*FRoot, std::move(editors));
     }
     endResetModel();
+    // Only now: the report's event loop may ask the model for its rows.
+    if (!errors.isEmpty()) ShowErrorReport(errors.join("\n"), FDialogParent);
 }
 
 void TPropertyTreeModel::Build(TNode& Node, std::vector<std::unique_ptr<TPropertyEditor>> Editors)
@@ -73,7 +100,7 @@
         child->Row = static_cast<int>(Node.Children.size());
         child->Depth = Node.Depth + 1;
         child->Editor = std::move(editor);
-        child->Text = ReadValue(*child->Editor);
+        child->ReadValue();
         BuildChildren(*child);
         Node.Children.push_back(std::move(child));
     }
@@ -84,15 +111,15 @@
     const TPropertyEditor& editor = *Node.Editor;
     Node.Expanded = NestedObject(editor);
     Node.ExpandedClass = Node.Expanded ? Node.Expanded->ClassInfo() : nullptr;
+    Node.MembersError.clear();
     if (Node.Depth >= MAX_DEPTH) return;
     for (const TNode* n = &Node; n->Editor; n = n->Parent)
         if (&n->Editor->Instance() == Node.Expanded) return;
-    try {
+    Node.MembersError = ErrorOf([&] {
         if (editor.GetAttributes() & paSubProperties) Build(Node, editor.GetProperties());
-    } catch (const std::exception&) {
-        // A getter that fails leaves its object's rows out; the row itself shows the error.
-        Node.Children.clear();
-    }
+    });
+    // A getter that fails leaves its object's rows out; the row's colour and tooltip tell of the error.
+    if (!Node.MembersError.isEmpty()) Node.Children.clear();
 }
 
 void TPropertyTreeModel::Refresh() { Refresh(*FRoot, {}); }
@@ -100,10 +127,12 @@
 void TPropertyTreeModel::Refresh(TNode& Node, const QModelIndex& Index)
 {
     if (Node.Editor) {
-        Node.Text = ReadValue(*Node.Editor);
+        Node.ReadValue();
         const TEarthRoot* nested = NestedObject(*Node.Editor);
-        if (nested != Node.Expanded || (nested && nested->ClassInfo() != Node.ExpandedClass)) {
-            // The setter put another object there: the rows of the old one would point into freed memory.
+        const bool replaced = nested != Node.Expanded || (nested && nested->ClassInfo() != Node.ExpandedClass);
+        // Members that could not be listed are tried again: the cause may be gone by now.
+        if (replaced || !Node.MembersError.isEmpty()) {
+            // When the setter put another object there, the rows of the old one would point into freed memory.
             if (!Node.Children.empty()) {
                 beginRemoveRows(Index, 0, static_cast<int>(Node.Children.size()) - 1);
                 Node.Children.clear();
@@ -129,14 +158,11 @@
 void TPropertyTreeModel::Change(Operation&& Run)
 {
     FChanged = false;
-    try {
-        Run();
-    } catch (const std::exception& e) {
-        ShowErrorReport(QString::fromUtf8(e.what()), FDialogParent);
-    } catch (...) {
-        ShowErrorReport("Unknown error", FDialogParent);
-    }
+    const QString error = ErrorOf(Run);
+    // Before the report, whose event loop may repaint the rows: a setter that failed half-way may already
+    // have freed the object they belong to.
     Refresh();
+    if (!error.isEmpty()) ShowErrorReport(error, FDialogParent);
     if (FChanged) emit Modified();
 }
 
@@ -197,9 +223,16 @@
     if (!node) return {};
     switch (Role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole: return Index.column() == 0 ? node->Editor->GetName() : node->Text;
+    case Qt::EditRole: return Index.column() == 0 ? node->Editor->GetName() : node->Text;
+    case Qt::ToolTipRole:
+        if (Index.column() == 0) return node->Editor->GetName();
+        // The value may be readable although the rows below it are not: say why they are missing.
+        if (node->ValueError.isEmpty() && !node->MembersError.isEmpty())
+            return QString("%1\n%2").arg(node->Text, node->MembersError);
+        return node->Text;
     case Qt::ForegroundRole:
+        // The value's cell only: a refresh announces no change of the name's.
+        if (Index.column() == 1 && node->Failed()) return QBrush(Qt::red);
         // A fixed nested object still has members to edit: only values that cannot change are grey.
         if (node->Editor->IsReadOnly() && !(node->Expanded && !node->Children.empty())) return QBrush(Qt::gray);
         return {};
@@ -212,7 +245,11 @@
     const TNode* node = NodeOf(Index);
     if (!node) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (Index.column() == 1 && !node->Editor->IsReadOnly() && !(node->Editor->GetAttributes() & paReadOnlyText))
-        flags |= Qt::ItemIsEditable;
+    if (Index.column() == 1 && !node->Editor->IsReadOnly()) {
+        // The attributes may depend on a getter that fails: the text cannot be typed then.
+        bool editable = false;
+        ErrorOf([&] { editable = !(node->Editor->GetAttributes() & paReadOnlyText); });
+        if (editable) flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
